The memory tests edit a real specification only once, and the modifier they share can add just one fixed environment entry. The tests therefore do not show what the toolkit relies on when it changes a bundle's configuration: that later edits follow earlier ones, and that an edited specification is still encoded with its other members and numbers as they were written. Please cover both in the memory tests, including a specification that has no environment yet. Also check that a null specification is still null after a rejected edit and can be flushed without error.

The header comment says that the memory tests share one small modifier, applied once to a real specification and once to a null one. That modifier, AddEnv, always pushes the literal "ADDED=1" onto spec["process"]["env"]. With a fixed literal, a second application appends the same text again, so a test cannot tell from the result which of two edits came first. This is the main limit on what the memory tests can express.

The larger gap lies between the two groups of tests. The interface in spec.h promises that members the toolkit does not know survive a rewrite unchanged, down to the text of their numbers. A rewrite in practice means parsing, modifying and then encoding. The parser tests compare encoder output, and the memory tests exercise Modify, but nothing joins the three steps. A regression that normalised numbers or reordered members during an edit could go unnoticed.

I therefore give AddEnv a constructor that takes the entry to append and stores it in a member. The constructor argument defaults to "ADDED=1", so the present AddEnv{} calls compile and behave as before, and the null case does not have to name an entry that is never used. The alternative is a second modifier struct for each new case, but those structs would differ only in one string literal. Since SpecModifier has virtual functions, AddEnv cannot be an aggregate, so AddEnv{"FIRST=1"} needs a real constructor. The std::string member and std::move are also the reason for including <string> and <utility> directly.

The first new test runs the whole path. It parses a specification in which process holds env with "A=1" and an x-big integer of thirty digits, while zzz holds 1.50 and an escaped "<". It then applies AddEnv{"B=x&y"} through NewMemorySpec and encodes what Load returns. The expected line has env as ["A=1","B=x\u0026y"], and everything else is spelled as in the input: 1.50 keeps its trailing zero, x-big keeps all its digits, and aaa stays last although it sorts first. With the present modifier the same input can only gain "ADDED=1", which contains no character that needs escaping, so it could not show that a value added in memory is escaped like one that was read.

The second new test starts from {"ociVersion":"1.2.1"}, which has no process member. Applying FIRST=1 and then SECOND=2 must encode as process with env ["FIRST=1","SECOND=2"] after ociVersion. The missing levels come from the JSON library: operator[] on a null value makes an object, and push_back on a null value makes an array. If I applied today's modifier twice, env would be ["ADDED=1","ADDED=1"], and swapping the two edits would give the same result. I put a Flush between the two edits because MemorySpec::Flush does nothing, and a later edit must still build on the earlier one.

For the null specification, the present lines check that Load yields nullptr and that Modify fails with "cannot modify nil spec". They stop there, so an implementation that reported the error but had already created an empty object would pass. I check Load once more after the failed Modify, and I check that Flush succeeds. Flush follows directly from its inline body. The unchanged null is an inference about Modify, whose body is in another file, but it very probably returns the error before it touches anything.

I compare encoded text in the new tests rather than JSON trees. A tree comparison would say nothing about escaping or the closing newline, and depending on how exact numbers are held it might also miss a change in their spelling. The encoded line is what ends up in config.json, so it is the right thing to pin.

I leave one case out. A modifier that itself fails should presumably have its error passed through by Modify, but the interface does not spell this out, so it should be confirmed against the implementation before a test fixes it. The header comment also has to change, because "applied once" is no longer true when one test edits the same specification twice.

@@ -2,11 +2,14 @@
  * These tests pin the text form of a specification and the in-place editing of one held in memory.
  * The parser tests feed literal JSON through ParseSpecification and compare the encoder's output
  * byte for byte, so member order, escaping and the closing newline all count. The memory tests
- * share one small modifier, applied once to a real specification and once to a null one.
+ * share one small modifier that appends an environment entry. They apply it to real specifications,
+ * in one case twice in a row, and to a null one.
  */
 #include "internal/oci/spec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "internal/oci/spec_memory.h"
 
@@ -46,10 +49,14 @@
 }
 
 struct AddEnv : SpecModifier {
+  explicit AddEnv(std::string added = "ADDED=1") : entry(std::move(added)) {}
+
   Result<> Modify(Specification& spec) const override {
-    spec["process"]["env"].push_back("ADDED=1");
+    spec["process"]["env"].push_back(entry);
     return {};
   }
+
+  std::string entry;
 };
 
 TEST(MemorySpec, ModifyInPlaceAndNilSpec) {
@@ -67,6 +74,36 @@
   // Loading a null specification succeeds with a null value; modifying it is what fails.
   EXPECT_EQ(empty->Load().value(), nullptr);
   EXPECT_EQ(empty->Modify(AddEnv{}).error().Text(), "cannot modify nil spec");
+  // The failed edit leaves no specification behind, and there is nothing to flush.
+  EXPECT_EQ(empty->Load().value(), nullptr);
+  EXPECT_TRUE(empty->Flush());
+}
+
+// The edit reaches the environment alone: the other members keep their order and the text of their
+// numbers, and the added entry is escaped like one that was read.
+TEST(MemorySpec, ModifyLeavesOtherMembersAsTheyWereWritten) {
+  auto parsed = ParseSpecification(
+      R"({"zzz":{"b":1.50,"a":"\u003c"},"process":{"env":["A=1"],)"
+      R"("x-big":123456789012345678901234567890},"aaa":true})");
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  const auto spec = NewMemorySpec(std::make_shared<Specification>(std::move(*parsed)));
+  ASSERT_TRUE(spec->Modify(AddEnv{"B=x&y"}));
+  EXPECT_EQ(EncodeSpecification(*spec->Load().value()),
+            R"({"zzz":{"b":1.50,"a":"\u003c"},"process":{"env":["A=1","B=x\u0026y"],)"
+            R"("x-big":123456789012345678901234567890},"aaa":true})"
+            "\n");
+}
+
+TEST(MemorySpec, ModifyTwiceAppendsInOrderAndCreatesMissingEnv) {
+  const auto held =
+      std::make_shared<Specification>(Specification::parse(R"({"ociVersion":"1.2.1"})"));
+  const auto spec = NewMemorySpec(held);
+  ASSERT_TRUE(spec->Modify(AddEnv{"FIRST=1"}));
+  EXPECT_TRUE(spec->Flush());
+  ASSERT_TRUE(spec->Modify(AddEnv{"SECOND=2"}));
+  EXPECT_EQ(EncodeSpecification(*held),
+            R"({"ociVersion":"1.2.1","process":{"env":["FIRST=1","SECOND=2"]}})"
+            "\n");
 }
 
 }  // namespace
